A vital card on the overview is a button, but apart from the pointing-hand cursor it never looks like one. It is painted the same whether the pointer is over it, it is held down, or it has keyboard focus, so someone moving through the overview with Tab cannot tell which card Space will open. The card should change its surface slightly under the pointer and more strongly while pressed. It should also show a clear outline when it has focus in a window where the keyboard has moved the focus. A card at rest should look as it does today.

VitalCard derives from QAbstractButton, which keeps the button state but draws nothing itself, so whatever the user sees of that state has to come from paintEvent. Today paintEvent fills one rounded rectangle of radius 14 with Theme::grouped for the current appearance and asks nothing about the button. The pointing-hand cursor set in the constructor is the only hint that the card can be clicked, and a keyboard user does not get even that. Focus is the worst of the three cases: Space acts on the focused card, and nothing shows which card that is.

The base class already has the answers: isDown() for a press by mouse or Space, underMouse() for the pointer, and hasFocus() for focus. I therefore need no new members and no event overrides, and the class declaration stays as it is. Keeping my own hover and press flags would need enter, leave, press and release handlers that duplicate what Qt tracks. Reading the state at paint time also means that there is nothing to get out of step when setTile gives an existing card another reading.

Repainting needs one addition. QAbstractButton schedules a repaint when its down state or its focus changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. Without it the hover colour would appear only when something else happened to repaint the card, and could then linger after the pointer had gone.

For the colours I stay within the palette. Theme::fill2 and Theme::fill are the same translucent grey at two strengths, with values for light and dark, so laying one of them over Theme::grouped gives a weaker and a stronger step without inventing a colour. Replacing the surface colour outright would need new palette entries for both appearances. The wash darkens the light card behind the texts and costs them a little contrast, which is a reason to use the weaker fill2 for hover, where the pointer may rest for a long time. Pressed is tested before hover, because a card pressed with the mouse is normally also under the pointer and must get the stronger colour, not both washes.

Take a card in the light appearance. Its surface is 245, 245, 247 at present, and it stays so when hovered and when pressed. With the new painting, hovering blends in 118, 118, 128 at 0.08 and gives about 235, 235, 237, while pressing blends it in at 0.12 and gives about 230, 230, 233. In the dark appearance the surface is 42, 42, 45 and a press lightens it to about 62, 62, 67. At rest there is no wash, so the single fill with the same radius and colour remains.

The focus outline should not appear just because someone clicked a card, since a click can give a button focus too. Qt marks the window with WA_KeyboardFocusChange once the keyboard has moved the focus in it, so I require that attribute together with hasFocus(). As far as I know Qt does not clear the mark again, so after the first Tab a clicked card that takes focus shows the outline as well. I accept that, because this user has shown that they use the keyboard.

The outline is drawn with shapes::strokeInside, 2 pixels wide in Theme::blue, after the wash so that a press does not tint it. It stays inside the card's rectangle, so the layout does not have to make room for it, and the column's margins of 18 and 16 keep it clear of the texts. The fill and the outline share one radius constant, so their corners cannot drift apart.

A test should render a card and compare a surface pixel away from the texts at rest, after setDown(true), and with the pointer over it. For focus it should send a real Tab key press to an active window and look for blue just inside the edge, because calling setFocus alone probably does not set the window attribute. It should also check that a card focused by a click in a fresh window has no outline.

@@ -2,7 +2,8 @@
  * Paints a rounded card that is itself the button and stacks the label, the reading and the status
  * in it. The helpers at the top turn a tile into the forms the fitting texts choose from. Both the
  * constructor and setTile go through them, so a card updated in place gets the same forms as a new
- * one.
+ * one. The helpers after them say how the card shows that it is hovered, pressed or focused; they read
+ * the button's own state while it paints.
  */
 #include "QuorvelApp/Screens/Overview/VitalCard.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -52,11 +54,35 @@
     return forms;
 }
 
+constexpr double cornerRadius = 14;
+constexpr double focusRingWidth = 2;
+
+// The translucent colour laid over the card's surface while it is pressed or under the pointer; none
+// at rest. A pressed card is usually under the pointer too, so the press is asked about first.
+std::optional<DynamicColor> stateWash(const QAbstractButton& card)
+{
+    if (card.isDown())
+        return Theme::fill;
+    if (card.underMouse())
+        return Theme::fill2;
+    return std::nullopt;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Until then a card that took the
+// focus from a click shows no ring.
+bool showsFocusRing(const QAbstractButton& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 VitalCard::VitalCard(const VitalTile& tile, QWidget* parent) : QAbstractButton(parent), tile_(tile)
 {
     setCursor(Qt::PointingHandCursor);
+    // A button repaints by itself when it is pressed, released or changes focus, but only with this
+    // attribute when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
@@ -110,7 +136,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapes::roundedRect(QRectF(rect()), 14), Theme::grouped.in(appearanceOf(this)));
+    const Appearance appearance = appearanceOf(this);
+    const QRectF bounds(rect());
+    const QPainterPath surface = shapes::roundedRect(bounds, cornerRadius);
+    painter.fillPath(surface, Theme::grouped.in(appearance));
+    if (const std::optional<DynamicColor> wash = stateWash(*this))
+        painter.fillPath(surface, wash->in(appearance));
+    // Last, so that the wash does not tint it; inside the card, so that the layout needs no room for it.
+    if (showsFocusRing(*this))
+        shapes::strokeInside(painter, bounds, cornerRadius, focusRingWidth, Theme::blue.in(appearance));
 }
 
 } // namespace quorvel
